The action update benchmark measures the update of the 56 action states only after a cursor move, so the data set is in browse state every time. The states are also brought up to date when the focused grid's data set goes into edit and out of it again, and that cost has no figure today. Please add a measurement for this case under the names `ActionUpdateEdit/Ours` and `ActionUpdateEdit/Floor`, with the floor showing the state change without the update. The two existing benchmarks must keep their names and still measure one cursor move per iteration.

`Run` has one kind of work in its timed loop. Each iteration calls `table.Next()`, goes back with `table.First()` when `Eof()` is true, and then calls `I()->UpdateActions()` if `update` is set. `ActionUpdate_Ours` passes true and `ActionUpdate_Floor` passes false, so the difference between the two is the cost of the update itself. Nothing in that loop calls `Edit()`, so each measured update sees a data set in `dsBrowse`.

That leaves out a case which the action module treats as equal to a move. Its states follow the focused control's data set when it scrolls, and also when it changes state. An update in `dsEdit` probably takes other paths than one in `dsBrowse`, because the record services of a grid depend on whether a record is being edited. If that path became slow, the present figures would not show it.

The loop needs a second kind of step, and the rest of the setup should be shared. I could copy `Run` for the edit case, but the two copies of the table, grid and form would then have to be kept alike for the figures to be comparable. A second bool is also possible, but a call such as `Run(state, true, true)` says little to a reader. I prefer to pass the step as a function pointer, so the wrappers read `Run(state, MoveCursor, true)` and `Run(state, ToggleEdit, true)`.

`MoveCursor` holds the same three statements that the loop has now, so the existing pair measures the same work. The one addition is a call through a pointer, unless the compiler inlines it. Both the `Ours` and the `Floor` variant make that call, so it drops out of their difference, and it should be negligible beside a cursor move that a grid follows.

For the edit case, one iteration could do `Edit()`, an update, `Cancel()` and a second update. That would put two updates into each iteration, while `SetItemsProcessed` multiplies the iterations by `Actions().size()` once, so the item rate would be wrong by a factor of two. I therefore make one state change per call: `ToggleEdit` calls `Edit()` when `State()` is `dsBrowse` and `Cancel()` otherwise. The item count stays correct without a special case. The reported time is then the mean of the two directions, and the header comment has to say so, because leaving an edit probably costs the grid more than entering one.

Take the first three iterations as an example. Under the present loop, with the cursor on the first of the 1,000 rows, three calls of `Next()` lead to the fourth row, and all three updates run in `dsBrowse`. With `ToggleEdit` the cursor stays where it is: the first iteration goes to `dsEdit` and updates there, the second cancels and updates in `dsBrowse`, and the third goes to `dsEdit` again. With 56 actions, three iterations count 168 items in both cases.

The same example shows an edge case. After an odd number of iterations the table is still in `dsEdit` when the loop ends, and the benchmark library chooses the iteration count, so I cannot rely on an even one. I call `Cancel()` after the loop if the state is `dsEdit`, so that the form and the table are not destroyed in the middle of an edit. This happens outside the timed loop and does not affect the figures. After `MoveCursor` the condition is false, so nothing changes there. I use `Cancel()` and not `Post()`, because no field is changed and a write to the table would add storage work that has nothing to do with action states.

The new benchmarks get their own prefix, `ActionUpdateEdit`, and keep the `Ours` and `Floor` endings, so each pair can be read in the same way. The two existing registrations stay as they are, which matters if results are compared by name. The new ones use `Apply(Options)` like the others, so all four run under the same settings. The comment at the top of the file describes only the cursor move, so it has to cover the second case and list the new names.

This file is a measuring program, so there is no natural unit test for it. What a check should confirm is that all four names are registered and finish without an error, and that the edit pair also ends cleanly after an odd iteration count. It is also worth checking that `ActionUpdateEdit/Ours` is slower than its floor, since the two differ only in the call to `UpdateActions()`.

@@ -1,9 +1,14 @@
 // Updating the states of all 56 actions of the catalogue after a move of the
-// focused grid's cursor, as every move of a form's grid does: the framework
-// grid focused over the framework's data source of a 1,000-row in-memory
-// table, the module's states brought up to date after each Next.
-//   ActionUpdate/Ours    one cursor move and the update of all 56 states
-//   ActionUpdate/Floor   the cursor move alone (the grid following it)
+// focused grid's cursor, as every move of a form's grid does, and after a
+// change of its data set's state, as starting and dropping an edit does: the
+// framework grid focused over the framework's data source of a 1,000-row
+// in-memory table, the module's states brought up to date after each step.
+//   ActionUpdate/Ours        one cursor move and the update of all 56 states
+//   ActionUpdate/Floor       the cursor move alone (the grid following it)
+//   ActionUpdateEdit/Ours    one state change and the update of all 56 states
+//   ActionUpdateEdit/Floor   the state change alone (the grid following it)
+// The steps of ActionUpdateEdit go from browse to edit and back in turn, so
+// its time is the mean of the two directions.
 #include "CommonInterfaceRes.h"
 #include "DBSGridEx.h"
 #include "MemTable.h"
@@ -15,7 +20,28 @@
 
 namespace {
 
-void Run(benchmark::State& state, bool update)
+// What one iteration does to the focused grid's table before the update.
+using TStep = void (*)(TCustomMemTable& table);
+
+// To the next record; from the end back to the first.
+void MoveCursor(TCustomMemTable& table)
+{
+    table.Next();
+    if (table.Eof())
+        table.First();
+}
+
+// Into an edit of the current record, or out of it with nothing written: one
+// state change per call.
+void ToggleEdit(TCustomMemTable& table)
+{
+    if (table.State() == dsBrowse)
+        table.Edit();
+    else
+        table.Cancel();
+}
+
+void Run(benchmark::State& state, TStep step, bool update)
 {
     TCommonInterfaceScope module;
     TCustomMemTable table;
@@ -48,17 +74,20 @@
         return;
     }
     for (auto _ : state) {
-        table.Next();
-        if (table.Eof())
-            table.First();
+        step(table);
         if (update)
             I()->UpdateActions();
     }
+    // An odd number of ToggleEdit steps leaves the record in edit.
+    if (table.State() == dsEdit)
+        table.Cancel();
     state.SetItemsProcessed(state.iterations() * int64_t(I()->Actions().size()));
 }
 
-void ActionUpdate_Ours(benchmark::State& state) { Run(state, true); }
-void ActionUpdate_Floor(benchmark::State& state) { Run(state, false); }
+void ActionUpdate_Ours(benchmark::State& state) { Run(state, MoveCursor, true); }
+void ActionUpdate_Floor(benchmark::State& state) { Run(state, MoveCursor, false); }
+void ActionUpdateEdit_Ours(benchmark::State& state) { Run(state, ToggleEdit, true); }
+void ActionUpdateEdit_Floor(benchmark::State& state) { Run(state, ToggleEdit, false); }
 
 void Options(benchmark::internal::Benchmark* b)
 {
@@ -69,6 +98,8 @@
 
 BENCHMARK(ActionUpdate_Ours)->Name("ActionUpdate/Ours")->Apply(Options);
 BENCHMARK(ActionUpdate_Floor)->Name("ActionUpdate/Floor")->Apply(Options);
+BENCHMARK(ActionUpdateEdit_Ours)->Name("ActionUpdateEdit/Ours")->Apply(Options);
+BENCHMARK(ActionUpdateEdit_Floor)->Name("ActionUpdateEdit/Floor")->Apply(Options);
 
 int main(int argc, char** argv)
 {
